Every timed run of fuzz_ai starts its random generator from the same fixed seed, so running it again over the same corpus mostly repeats mutations already tried. Let the person starting a run pass an optional seed after the seconds, so that separate runs can explore different inputs. Refuse a malformed seed with the usage text, and keep today's draws when none is given.

The mutation loop draws everything from one `std::mt19937`, constructed as `rng(12345)`. That makes a run repeatable, but it also means a second run of the same length walks through the same draws as the first. Only a longer run, or a different corpus or listing order, leads to new inputs. A fuzzer gains most from repeated or parallel runs that differ, and at present the only way to get that is to change the constant and rebuild.

I make the seed an optional third argument after the seconds, with 12345 as its value when it is left out. Seeding from the clock or from `std::random_device` would also vary the runs, but it would give up the repeatability that the fixed seed is there for, and it would change what a plain timed run does. With an explicit number, the person starting the run chooses between repeating and exploring. The existing caveat still holds: the number of inputs depends on the clock, and the corpus order depends on the directory listing. A seed therefore repeats the draws, not necessarily a whole run on another machine, and the comment keeps saying so.

Today `fuzz_ai corpus 60 7` passes the `argc < 2` check, and the generator still starts from 12345, so the 7 has no effect. With the new lines the same command seeds the generator with 7, while `fuzz_ai corpus 60` still gets 12345. I do not want the seed to be read as leniently as `atof` reads the seconds, because a mistyped seed that silently becomes 0 would look like a fresh run while repeating another one. `12x` is therefore refused because of the trailing character, and `4294967296` because it does not fit in 32 bits. A sign needs its own check, since `strtoull` accepts one and wraps a negative value around, so the first character has to be a digit. That check also refuses an empty argument. A number too large even for `strtoull` comes back as its maximum value, which the 32-bit limit catches as well.

The seed is checked together with the argument count, before the temporary folder is created, so a refused seed prints the usage text, returns 2 and leaves nothing behind. When a seed is given, it is also printed to `stderr` before the mutations start. A sanitizer abort ends the program in the middle of the loop, and with several runs going on side by side the output should still say which seed was in use. A run without a seed prints no such line.

A check of this should pin down that `0` and `4294967295` are accepted, that `-1`, `12x`, `4294967296` and an empty string give exit code 2, and that leaving the seed out gives the same draws as passing 12345. Passing 0 seconds keeps the accepted cases short, because the loop then has no time to run any mutations.

@@ -3,6 +3,9 @@
 //   fuzz_ai <corpus folder>              replays the corpus and the built-in over-limit and
 //                                        hostile cases once (run by the tests)
 //   fuzz_ai <corpus folder> <seconds>    mutates them for that long (make fuzz)
+//   fuzz_ai <corpus folder> <seconds> <seed>
+//                                        the same with the random draws of that seed, 0 to
+//                                        4294967295 (12345 when it is left out)
 // Faults show as sanitizer reports in the sanitizer build; the program ends with 0 otherwise.
 #include <chrono>
 #include <cstdio>
@@ -255,13 +258,29 @@
         if (s.size() > 40000) s.resize(40000);
     }
 }
+
+// Reads a seed: a decimal number that fits in 32 bits, with nothing before or after it. Returns
+// false and leaves seed alone for any other text.
+bool readseed(const char* text, uint32_t& seed)
+{
+    // strtoull would skip blanks and take a sign, which turns "-1" into a large number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* rest = nullptr;
+    // A number too large for strtoull gives its highest value, which the limit refuses too.
+    const unsigned long long value = std::strtoull(text, &rest, 10);
+    if (*rest != '\0' || value > UINT32_MAX) return false;
+    seed = (uint32_t)value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        fprintf(stderr, "usage: fuzz_ai <corpus folder> [seconds]\n");
+    uint32_t seed = 12345;
+    // A mistyped seed is refused, as it would otherwise repeat the draws of some other run.
+    if (argc < 2 || (argc > 3 && !readseed(argv[3], seed)))
+    {
+        fprintf(stderr, "usage: fuzz_ai <corpus folder> [seconds [seed]]\n");
         return 2;
     }
     // The process number keeps runs at the same time out of each other's files.
@@ -286,9 +305,11 @@
     {
         // Text that is not a number gives 0, and then no mutation is run.
         const double seconds = atof(argv[2]);
-        // The fixed seed repeats the same draws in each run, but the number of inputs depends on
+        // Printed before the first mutation, so that it is known even when a fault ends the run.
+        if (argc > 3) fprintf(stderr, "fuzz_ai: seed %u\n", (unsigned)seed);
+        // The same seed repeats the same draws in each run, but the number of inputs depends on
         // the clock and the corpus order on the directory listing.
-        std::mt19937 rng(12345);
+        std::mt19937 rng(seed);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // Checked only between inputs, so a slow one can run past the end.
         while (std::chrono::steady_clock::now() < end)
